The pipe receiver in these tests answers every flash read, so a read that loses a reply partway is never exercised from the link down. Let a test have the receiver fall silent after a chosen number of replies, and pin that such a flash read waits out its group time-out and then fails.

Answer stores each request in requests and then goes straight on to build a reply from it, so the link always gets what it waits for. A 32-byte read at 0x3000 takes two 16-byte reports, and today both get a reply. No test on this fixture can therefore see what ReadMemory makes of a missing reply, although a receiver that stops answering midway is the failure that the 1000 ms in kGroupTimeoutMs exists for.

I give the fixture a replyLimit that Answer compares with requests.size() right after storing the request. The default is SIZE_MAX, so a test that leaves it alone still has its requests answered. With a limit of 1, the first request makes the size 1, which is not above the limit, and it is answered. The second makes the size 2, and Answer goes back to reading without a reply. Returning from Answer instead would also withhold the reply, but later requests would then go unrecorded. Staying in the loop keeps the record complete, and the thread still ends when closing the link makes its ReadFile fail.

The limit is set by the test while the answering thread is already running, so it is a std::atomic. The vector of requests stays as it is, to be read by the test once CloseLink has joined the thread. The class comment says that each flash read is answered, so it has to mention the limit.

The new test should pin three things. ReadMemory returns false. It does so no earlier than 50 ms short of kGroupTimeoutMs, a margin for the coarse system timer, which tells a real time-out from a transfer refused at once. Finally, exactly two requests reached the receiver, so the failure comes from the missing reply and not from a request that was never sent. I leave the contents of the caller's buffer unchecked, because ReadMemory's contract does not say what a failed read leaves there.

@@ -237,7 +237,8 @@
 };
 
 // A receiver on the server end of the pipe that answers each flash read with 16 bytes counting
-// up from the low byte of the address asked for, and keeps every request it was sent.
+// up from the low byte of the address asked for, until replyLimit replies are out, and keeps
+// every request it was sent.
 class PipeReceiver : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -273,6 +274,8 @@
       }
       request.resize(got);
       requests.push_back(request);
+      // Past the limit the request is kept but gets no reply.
+      if (requests.size() > replyLimit) continue;
       std::vector<std::uint8_t> reply = request;
       // Report byte 9 is the address's low byte, at payload offset 8, and the reply's report bytes
       // 17 to 32 count up from it; a read at 0x3010 gets 0x10 to 0x1F.
@@ -293,9 +296,22 @@
   std::unique_ptr<HidLink> link;
   std::thread answering;
   std::vector<std::vector<std::uint8_t>> requests;  // read by the test once the link is closed
+  // How many requests get a reply; atomic, since a test sets it while the thread is answering.
+  std::atomic<std::size_t> replyLimit{SIZE_MAX};
 };
 
 }  // namespace
+
+TEST_F(PipeReceiver, AFlashReadMissingItsLastReplyFailsAtTheGroupDeadline) {
+  replyLimit = 1;
+  std::vector<std::uint8_t> flash(16 * 2);
+  const auto start = Clock::now();
+  // Two reports go out and only the first is answered, so the read waits out its group's time.
+  EXPECT_FALSE(ReadMemory(*link, 0x3000, flash.data(), static_cast<std::uint32_t>(flash.size())));
+  EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(kGroupTimeoutMs - 50));
+  CloseLink();
+  EXPECT_EQ(requests.size(), 2u) << "both requests reached the receiver";
+}
 
 TEST_F(PipeReceiver, AFlashReadOfSixtyReportsGoesOutAsReportIdZeroAndItsPayloadsInOrder) {
   std::vector<std::uint8_t> flash(16 * 60);
